outtextxy has no notion of a line break. A '\n' in the text goes through the glyph lookup like any other character and takes up room in the row, so a text of several lines comes out as one long row that may run off the right edge. Callers have to split such text and place each line themselves. A text with line breaks should be drawn as lines below one another, each starting at the given x, with Windows line endings accepted too. Text without a '\n' must look exactly as it does now, in both background modes.

outtextxy walks the bytes of the text twice. The first loop adds up advance and grows box by each glyph's bitmap, and the second loop moves pen along and calls blend_glyph. Both loops use the same y for the whole text, and neither looks at which character it has. next_code_point returns any byte below 0x80 as it stands, so '\n' arrives at glyph_for as code point 10. There it gets some glyph, probably the font's fallback, because the built-in font probably starts at the space.

The result is a stray glyph where the caller meant a break, and the next line continues to the right of it. The drawing loop stops once pen reaches c.width, so the later lines of a longer text may not appear at all. The game avoids this today by placing its lines itself: game/screens.cpp draws line[i] at 50 + 50 * i. That works for fixed screens, but it puts the knowledge of how to split and stack text into each caller, although the line height belongs to the font.

The smallest conceivable change is to test for '\n' inside both loops, resetting the pen to x and moving the top down. I decide against it, because the opaque background needs more than that. It is one rectangle of the total advance now, and with several lines it has to be one rectangle per line, each with that line's own advance. Those widths must be known before any glyph is drawn, so the lines have to be recorded somewhere anyway, and two loops that each recognise a break could drift apart.

So I split the text first, in one place. split_lines returns a vector of TextLine, each holding the bytes of the line without its break, the top of the line, and an advance that measure_line fills in. After that, the damage, the backgrounds and the glyphs all work from the same records. The cost is a small allocation per call, which is probably minor next to blending the glyphs. In return, the break rule is written once and next_code_point does not have to know about it.

Splitting on the byte '\n' before decoding is safe for UTF-8, because the bytes of a multi-byte sequence all have the top bit set. A sequence cut short by a break also keeps its meaning. Its line simply ends there, so next_code_point meets the end of the text instead of a byte that does not continue the sequence, and both should count as malformed in the same way. Since each call still consumes at least one byte, the loops over a line end as before; only the comment that places those loops in outtextxy has to be reworded.

The exact break rules need a decision. A '\r' directly before '\n' belongs to the break, so text with Windows line endings shows no extra glyph at the end of each line. A '\r' anywhere else stays an ordinary character, as it is now. A break at the very end of the text starts no further line, so "a\n" covers the same area as "a", while an empty line in the middle takes up its full height. The empty text still counts as one line, which is why split_lines uses a do-while loop.

The order of drawing matters once there are two lines. Glyph bitmaps may reach outside their line's box, which the present measuring already allows for. If each line were filled and then drawn in turn, the background of the second line would erase whatever part of the first line's glyphs hangs into it. I therefore fill the backgrounds of all the lines first and only then blend the glyphs. Each background is as wide as its own line, so a short line does not blacken the picture beside it out to the width of the longest one.

For text without a break the results have to be identical, and they are. box now starts with no height, at {x, y, x, y}, and measure_line raises its bottom to line.top + font::line_height after the glyph loop. Because box.bottom only ever grows through std::max, it makes no difference whether the line height goes in first or last. The sequence also stays the same: add_damage for the whole box, then the background if bk_mode is OPAQUE, then the glyphs from left to right, then after_draw.

As an example, suppose each glyph involved advances by 10, its bitmap stays inside its own advance box, and font::line_height is 24. Then outtextxy(10, 20, "ab\ncd") now measures an advance of 50, with the break counted as a glyph, and the box is {10, 20, 60, 44}. Under the new lines there are two records with tops 20 and 44 and an advance of 20 each. The box becomes {10, 20, 30, 68}, and 'c' is drawn at x 10 instead of x 40.

With the same font, outtextxy(10, 20, "a\r\n") now yields an advance of 30, so in opaque mode the black background extends well past the letter. Afterwards it is a single line "a" with an advance of 10, and the box is {10, 20, 20, 44}, the same as for plain "a".

The right edge keeps its rule, but line by line. The drawing loop stops a line once pen reaches c.width, and the next line starts again at x, so one overlong line no longer swallows those after it. I add no matching stop at the bottom edge. add_damage clips to the window, so lines below it should cost a little work and draw nothing, and a glyph that reaches above its own line is not lost by a shortcut.

A test should compare frames instead of fixed pixels. Drawing "ab\ncd" in transparent mode must give the same frame as drawing "ab" at y and "cd" at y plus the line height. "ab\r\ncd" must match "ab\ncd", and "a\n" must match "a". In opaque mode over a coloured picture, the pixels to the right of a short line must keep their colour, and parts of the first line that hang into the second must survive. The existing text checks should hold unchanged, provided none of them draws a '\n', whose appearance is the one thing that changes.

@@ -1,4 +1,5 @@
-// Text: UTF-8 drawn from the built-in font, each glyph's coverage blended in the text colour.
+// Text: UTF-8 drawn from the built-in font, each glyph's coverage blended in the text colour. A
+// '\n' starts a new line below, at the same left edge.
 #include "canvas.h"
 #include "font_data.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -14,8 +16,8 @@
 // sequence) and advances i past it.
 long next_code_point(std::string_view text, std::size_t& i)
 {
-    // Advancing before any check means every call consumes at least one byte, so the loops in
-    // outtextxy end even on malformed text.
+    // Advancing before any check means every call consumes at least one byte, so the loops over
+    // a line's bytes end even on malformed text.
     const unsigned char b = static_cast<unsigned char>(text[i++]);
     if (b < 0x80) return b;
     int extra = 0;
@@ -49,6 +51,32 @@
     return font::glyphs[cp - font::first_char];
 }
 
+struct TextLine {
+    std::string_view text;  // without its line break
+    int top;
+    int advance;  // set by measure_line
+};
+
+// Splits the text at every '\n'; a '\r' just before it belongs to the break. A break at the very
+// end starts no further line, and the empty text is one empty line.
+std::vector<TextLine> split_lines(std::string_view text, int top)
+{
+    std::vector<TextLine> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.push_back(TextLine{line, top, 0});
+        top += font::line_height;
+    } while (!text.empty());
+    return lines;
+}
+
 void blend_glyph(const font::Glyph& g, int pen_x, int top, std::uint32_t rgb)
 {
     const int gx = pen_x + g.left, gy = top + g.top;
@@ -77,6 +105,24 @@
     }
 }
 
+// Sets the line's advance and grows box by the line's own box (advance x line height) and by every
+// glyph's bitmap, because one with a negative left or a large height reaches outside it.
+void measure_line(TextLine& line, int x, Rect& box)
+{
+    int pen = x;
+    for (std::size_t i = 0; i < line.text.size();) {
+        const font::Glyph& g = glyph_for(next_code_point(line.text, i));
+        box.left = std::min(box.left, pen + g.left);
+        box.top = std::min(box.top, line.top + g.top);
+        box.right = std::max(box.right, pen + g.left + g.width);
+        box.bottom = std::max(box.bottom, line.top + g.top + g.height);
+        pen += g.advance;
+    }
+    line.advance = pen - x;
+    box.right = std::max(box.right, pen);
+    box.bottom = std::max(box.bottom, line.top + font::line_height);
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -91,33 +137,27 @@
     plat::enter();
     auto& c = canvas();
     if (!text || !c.open) return;
-    const std::string_view s(text);
-    // The text box (advance x line height) and every glyph's bitmap, as one damaged region.
-    int advance = 0;
-    // Starts as a line box of no width and grows with each glyph, because a bitmap with a negative
-    // left or a large height reaches outside it.
-    Rect box{x, y, x, y + plat::font::line_height};
-    for (std::size_t i = 0; i < s.size();) {
-        const auto& g = plat::glyph_for(plat::next_code_point(s, i));
-        box.left = std::min(box.left, x + advance + g.left);
-        box.top = std::min(box.top, y + g.top);
-        box.right = std::max(box.right, x + advance + g.left + g.width);
-        box.bottom = std::max(box.bottom, y + g.top + g.height);
-        advance += g.advance;
+    std::vector<plat::TextLine> lines = plat::split_lines(text, y);
+    // All the lines, as one damaged region.
+    Rect box{x, y, x, y};
+    for (auto& line : lines) plat::measure_line(line, x, box);
+    plat::add_damage(box);
+    // Every background has to precede all the glyphs, which blend with what is already there and
+    // may reach into the next line; glyph parts outside the lines' boxes keep the old background.
+    if (c.bk_mode == OPAQUE) {
+        for (const auto& line : lines)
+            plat::fill_rect(Rect{x, line.top, x + line.advance, line.top + plat::font::line_height}, 0);
     }
-    box.right = std::max(box.right, x + advance);
-    plat::add_damage(box);
-    // Has to precede the glyphs, which blend with what is already there; glyph parts outside the
-    // advance box keep the old background.
-    if (c.bk_mode == OPAQUE) plat::fill_rect(Rect{x, y, x + advance, y + plat::font::line_height}, 0);
     const std::uint32_t rgb = plat::to_rgb(c.text_colour);
-    int pen = x;
-    // Stops at the canvas's right edge, unlike the measuring loop, whose total the box and
-    // background need.
-    for (std::size_t i = 0; i < s.size() && pen < c.width;) {
-        const auto& g = plat::glyph_for(plat::next_code_point(s, i));
-        plat::blend_glyph(g, pen, y, rgb);
-        pen += g.advance;
+    for (const auto& line : lines) {
+        int pen = x;
+        // Stops at the canvas's right edge, unlike measure_line, whose total the box and
+        // background need.
+        for (std::size_t i = 0; i < line.text.size() && pen < c.width;) {
+            const auto& g = plat::glyph_for(plat::next_code_point(line.text, i));
+            plat::blend_glyph(g, pen, line.top, rgb);
+            pen += g.advance;
+        }
     }
     plat::after_draw();
 }
